The envelope search test says that it covers both ends of the shift range, but its largest shift stops short of the last one allowed. Segments shorter than the search's maximum should be covered too, including one below the minimum overlap, because their range of shifts differs.

The comment above the shift list promises a segment that starts 400 before `Long` with 200 values on it, and one that ends 400 after. The first describes a segment of 600 values at shift -400. The second does not match the list, whose largest shift is 4400. With a `Long` of 5000 values, a 600-value segment at 4400 ends exactly at the end of `Long`, so all of it still overlaps. Ending 400 after needs shift 4800, where 200 values remain. An error confined to the tail of the curve could therefore go unnoticed.

I add 4800 and keep 4400, since a segment flush with the end is still a useful case. The comment then becomes true as it stands, so rewording it to fit the weaker list would be the wrong repair.

The other need comes from the contract of `TEnvelopeSearch`: the overlap it applies is the smaller of `MinOverlap` and the segment's own size, and both the first shift and the curve length follow from that. With a maximum of 600 and a minimum overlap of 200, a segment of 300 values runs from shift -100 to 4800. One of 120 values must lie wholly on `Long`, so it runs from 0 to 4880. If 200 were used for the 120-value segment regardless, its last shift would wrongly be 4800. I write these bounds out as numbers, because computing them in the test would repeat the formula under test.

The new test should pin down `FirstShift`, the number of entries in the curve, and the peak at both bounds. Both sizes go through one `Search` object, which also checks that a shorter segment works after a longer one. Even 120 matching Gaussian values should give a sum near 120, while chance sums have a standard deviation of about 11, so the right peak should stand out clearly. The tolerance of 0.5 allows for interpolation between entries.

@@ -85,12 +85,33 @@
     TEnvelopeSearch Search(Long, Segment, MinOverlap);
     // Shifts across the whole range, both ends included: a segment that
     // starts 400 before Long (200 on it) and one that ends 400 after.
-    for (long long Shift : {-400LL, -150LL, 0LL, 1234LL, 4400LL}) {
+    for (long long Shift : {-400LL, -150LL, 0LL, 1234LL, 4400LL, 4800LL}) {
         std::vector<float> Part = Cut(Long, Shift, Segment);
         const std::span<const float> Curve = Search.Correlate(Part);
         const std::vector<TCorrelationPeak> Peaks = FindPeaks(Curve, 1, 5);
         ASSERT_EQ(Peaks.size(), 1u);
         EXPECT_NEAR(Peaks[0].Index + double(Search.FirstShift(Segment)), double(Shift), 0.5) << Shift;
+    }
+}
+
+TEST(EnvelopeSearch, GivesAShorterSegmentItsOwnRange) {
+    const std::vector<float> Long = Gaussian(5000, 0.0f, 1.0f, 9);
+    TEnvelopeSearch Search(Long, 600, 200);
+    struct TCase {
+        size_t Segment;
+        long long First, Last;
+    };
+    // 300 values keep 200 on Long at both ends; 120 lie on it as a whole.
+    for (const TCase& Case : {TCase{300, -100, 4800}, TCase{120, 0, 4880}}) {
+        EXPECT_EQ(Search.FirstShift(Case.Segment), Case.First);
+        for (long long Shift : {Case.First, Case.Last}) {
+            const std::vector<float> Part = Cut(Long, Shift, Case.Segment);
+            const std::span<const float> Curve = Search.Correlate(Part);
+            ASSERT_EQ(Curve.size(), static_cast<size_t>(Case.Last - Case.First + 1));
+            const std::vector<TCorrelationPeak> Peaks = FindPeaks(Curve, 1, 5);
+            ASSERT_EQ(Peaks.size(), 1u);
+            EXPECT_NEAR(Peaks[0].Index + double(Case.First), double(Shift), 0.5) << Case.Segment;
+        }
     }
 }
 
